The provider tests check the notification rules mostly on lists. Sets, hashes, maps, ordered maps, plain values notified by object, and loading lists compared by elements have no cases. Storing an empty collection over an empty one is not tested either. The rule checks also accept any positive number of calls, so a listener called twice for one change passes. Please cover these cases and require exactly one call per notifying change. Also pin down that a value stored without a call is kept, and how the list rules affect derived providers and selections.

The notification rules decide whether a view hears of a change, and they differ by provider. `Notify::equal` compares by value, `Notify::number` treats NaN as always different, `Notify::object` asks whether the same shared data was stored, and `Notify::elements` compares lists item by item. The comment above `notificationRules_data` speaks of records, scalars, lists and doubles only. Maps and sets are missing from it, although the object rule has a separate `sameObject` overload for each of them.

Those overloads are worth testing one by one because they do not share an implementation. `QList`, `QHash` and `QMap` use `isSharedWith`, `OrderedMap` delegates to its entry list, and `QSet` compares the address of the first element because it has no `isSharedWith`. If one of these overloads stopped matching, the generic fallback would take over and return false. Code would still compile, but setting back an unchanged map would then notify. The row that catches this is the "same" one, where the value just read is stored again and no call may come.

Empty collections are a deliberate exception. `sameObject` returns false as soon as the collection is empty, so an empty list stored over an empty list notifies by object. By elements, the same two lists are equal and nothing is called. A row for each rule makes this difference explicit, and the set and map kinds get the empty case as well.

The present body of `notificationRules` has a weakness that matters once rows are added. It is an if/else chain over provider names with no final branch. A row that names an unknown provider, say `set`, runs no branch and leaves `calls` at 0. If that row expects no call, it passes without testing anything. I want an unknown provider name to fail, so the chain ends in a `QFAIL`.

The final check has a similar looseness. It compares `calls > 0` with `notifies`, so a listener called twice for one set gives true and passes. The provider layer promises at most one call per listener for a change, and each branch makes exactly one set after it starts listening. The exact expectation is therefore 1 or 0, and with it a count of 2 fails. No row's meaning changes; the check only becomes stricter.

The width branch also cannot express an ordinary change. It sets 2.5 twice, or NaN twice, depending on the row. A row with `changed` would end up with 2.5 both times and see 0 calls, although a real change must notify. The second set therefore needs a third value: with 3.5 after 2.5 the numbers differ, so exactly one call is due.

For the collections I prefer one helper template over a copy of the list branch for every type. The steps are the same each time: store a first value, listen, make one change, count. The only inputs that vary are the provider, a callable that builds the contents, and an unequal value. Taking a callable instead of a ready value matters, because a copied collection shares its data. Passing one value twice would turn the "equal" case into the "same" case without anyone noticing. Building it on each call gives equal contents with separate storage.

A worked case shows the distinction. The set provider holds {1, 2} and then receives a newly built {1, 2}. The first elements live at different addresses, so `sameObject` is false and the listener is called once. If the test stores what it has just read, both sets share their storage, the addresses match and the count stays 0. With {1, 3} the count is 1 again. The hash, map and ordered map go through the same four changes, so a small loop can produce their rows.

An `int` declared with `Notify::object` is the remaining case of that rule. It reaches the generic `sameObject`, which always answers false, so storing 1 over 1 notifies. This looks odd at first sight, but it is the documented behaviour for any type that is not one of the known collections, and one row is enough to record it.

Loading lists deserve a test of their own, because the interesting part is a sequence of states. Under `Notify::elements`, only the loaded list inside the `AsyncValue` counts. Going from loading to failed is silent, since both have no list, even though the two values are unequal under `operator==`. A first loaded list notifies, an equal one does not, and a failure after it does. A loaded empty list after loading also notifies, because having an empty list is not the same as having none. That last step is easy to break in a refactoring that falls back to an empty list.

The silent transitions lead to another documented promise: every stored value is kept, whether it notified or not. For the failed state this is directly visible, since a read must report the error although no listener ran. For `rowsProvider` I can check that the list read back shares its storage with the second, equal list and not the first. For `widthProvider`, -0.0 stored over 0.0 makes no call because the two compare equal, yet `std::signbit` on the read value must be true. An implementation that skipped the assignment when nothing notifies would fail all three checks.

The rules also matter one step further on. A derived provider over `namesProvider` must rebuild when a new equal list is stored, because its input notified. Its own listeners must stay quiet, because derived providers compare by value. Over `rowsProvider` the same store must not even cause a rebuild. Two derived providers that pass their list on, each with a build counter, make this measurable: after one equal store to each input, the counts are 2 and 1 and neither listener has been called. Reading both after listening fixes the starting counts at 1, whenever the first build actually happens.

A selection over `namesProvider` belongs in the same test. Selecting the length means the source may notify while the selected part stays at 2, and then no call is due. When the list shrinks to one item, the listener gets the pair 2 and 1. I reuse `Recorder` for this, so the selection returns an `int`. The new counters are to be cleared in `init` with the existing ones, so that the counts start from zero in every test.

These cases only describe behaviour the provider layer already states, so nothing outside the tests has to move. The existing record, number and fixed list rows stay as they are, and the list rows keep their expectations while going through the shared helper. I leave out the previous value that a listener receives after a silent store, because the stated rules do not spell it out and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 
 #include "state/Provider.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -46,6 +49,8 @@
 int g_sumBuilds = 0;
 int g_portBuilds = 0;
 int g_memberBuilds = 0;
+int g_namesCopyBuilds = 0;
+int g_rowsCopyBuilds = 0;
 
 // Base of the worked numbers below: with 1 here, doubled is 2, plusOne is 2 and sum is 4. The
 // value itself lives in a ProviderContainer, so each test gets a fresh one by making its own
@@ -64,6 +69,20 @@
 // add in notificationRules.
 const StateProvider<FixedList<int>> samplesProvider(
     "samplesProvider", [](Ref &) { return FixedList<int>(3); }, Notify::object);
+// The other collections under the object rule, and an int for the types that rule treats as always
+// new.
+const StateProvider<QSet<int>> setProvider(
+    "setProvider", [](Ref &) { return QSet<int> {}; }, Notify::object);
+const StateProvider<QHash<QString, int>> hashProvider(
+    "hashProvider", [](Ref &) { return QHash<QString, int> {}; }, Notify::object);
+const StateProvider<QMap<QString, int>> mapProvider(
+    "mapProvider", [](Ref &) { return QMap<QString, int> {}; }, Notify::object);
+const StateProvider<OrderedMap<QString, int>> orderedProvider(
+    "orderedProvider", [](Ref &) { return OrderedMap<QString, int> {}; }, Notify::object);
+const StateProvider<int> plainProvider(
+    "plainProvider", [](Ref &) { return 0; }, Notify::object);
+const StateProvider<AsyncValue<QStringList>> loadedRowsProvider(
+    "loadedRowsProvider", [](Ref &) { return AsyncValue<QStringList>::loading(); }, Notify::elements);
 // Declared autoRelease, unlike the other providers here, so lifetimes() can set its loss of value
 // against numberProvider, which keeps its own.
 const StateProvider<bool> flagProvider(
@@ -89,6 +108,15 @@
     return ref.watch(select(propsProvider, [](const Props &p) { return p.port; }));
 });
 const DerivedProvider<bool> flagMirrorProvider("flagMirrorProvider", [](Ref &ref) { return ref.watch(flagProvider); });
+// Both hand their list on as it is, so a difference between them comes from the rule of the input.
+const DerivedProvider<QStringList> namesCopyProvider("namesCopyProvider", [](Ref &ref) {
+    ++g_namesCopyBuilds;
+    return ref.watch(namesProvider);
+});
+const DerivedProvider<QStringList> rowsCopyProvider("rowsCopyProvider", [](Ref &ref) {
+    ++g_rowsCopyBuilds;
+    return ref.watch(rowsProvider);
+});
 // Reads one input or another depending on a third.
 const DerivedProvider<int> switchingProvider("switchingProvider", [](Ref &ref) {
     // Just the branch taken calls watch, so the inputs vary from build to build: flag and port
@@ -121,6 +149,29 @@
     }
 };
 
+// Makes the one change that a row of notificationRules names and returns how many calls it caused.
+// build is a callable, not a value, so that each use has equal contents in storage of its own.
+template<typename T, typename Build>
+int callsForChange(const StateProvider<T> &p, const QString &change, Build build, const T &other)
+{
+    ProviderContainer c;
+    QObject context;
+    int calls = 0;
+    // Set before listening, so that this first value is not counted.
+    c.set(p, change == u"empty" ? T {} : build());
+    c.listen(p, &context, [&calls](const auto &, const auto &) { ++calls; });
+    // Setting back what was read hands over a value that shares its storage with the current one.
+    if (change == u"same")
+        c.set(p, c.read(p));
+    else if (change == u"empty")
+        c.set(p, T {});
+    else if (change == u"equal")
+        c.set(p, build());
+    else
+        c.set(p, other);
+    return calls;
+}
+
 } // namespace
 
 class TestProvider : public QObject
@@ -130,10 +181,14 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so the counts below start
     // from zero every time.
-    void init() { g_doubledBuilds = g_sumBuilds = g_portBuilds = g_memberBuilds = 0; }
-
-    // Records and scalars notify by value; lists by object (or by elements
-    // where the provider says so); doubles by number.
+    void init()
+    {
+        g_doubledBuilds = g_sumBuilds = g_portBuilds = g_memberBuilds = 0;
+        g_namesCopyBuilds = g_rowsCopyBuilds = 0;
+    }
+
+    // Records and scalars notify by value; lists, sets and maps by object (lists
+    // by elements where the provider says so); doubles by number.
     void notificationRules_data()
     {
         QTest::addColumn<QString>("provider");
@@ -153,6 +208,24 @@
                                                           << "equal" << false;
         QTest::newRow("list by elements: other element") << "rows"
                                                          << "changed" << true;
+        QTest::newRow("list by object: other element") << "names"
+                                                       << "changed" << true;
+        QTest::newRow("list by object: empty over empty") << "names"
+                                                          << "empty" << true;
+        QTest::newRow("list by elements: same shared list") << "rows"
+                                                            << "same" << false;
+        QTest::newRow("list by elements: empty over empty") << "rows"
+                                                            << "empty" << false;
+        for (const char *kind : { "set", "hash", "map", "ordered" }) {
+            QTest::addRow("%s by object: new equal one", kind) << kind << "equal" << true;
+            QTest::addRow("%s by object: same shared one", kind) << kind << "same" << false;
+            QTest::addRow("%s by object: other contents", kind) << kind << "changed" << true;
+            QTest::addRow("%s by object: empty over empty", kind) << kind << "empty" << true;
+        }
+        QTest::newRow("plain value by object: same value") << "plain"
+                                                           << "equal" << true;
+        QTest::newRow("number: other value") << "width"
+                                             << "changed" << true;
         QTest::newRow("number: same value") << "width"
                                             << "equal" << false;
         QTest::newRow("number: NaN again") << "width"
@@ -190,23 +263,33 @@
             // Both providers have the same type, so the conditional yields a reference to one of
             // them and makes no copy.
             const auto &p = provider == u"names" ? namesProvider : rowsProvider;
-            c.set(p, some);
-            c.listen(p, &context, count);
-            // Setting back what was read hands over a list that shares its storage with the
-            // current one, while the next branch builds an equal list with storage of its own.
-            // That difference is what the object rule looks at.
-            if (change == u"same")
-                c.set(p, c.read(p));
-            else if (change == u"equal")
-                c.set(p, QStringList { QStringLiteral("x"), QStringLiteral("y") });
-            else
-                c.set(p, QStringList { QStringLiteral("x"), QStringLiteral("z") });
+            calls = callsForChange(
+                p, change, [] { return QStringList { QStringLiteral("x"), QStringLiteral("y") }; },
+                QStringList { QStringLiteral("x"), QStringLiteral("z") });
+        } else if (provider == u"set") {
+            calls = callsForChange(
+                setProvider, change, [] { return QSet<int> { 1, 2 }; }, QSet<int> { 1, 3 });
+        } else if (provider == u"hash") {
+            using Hash = QHash<QString, int>;
+            calls = callsForChange(
+                hashProvider, change, [] { return Hash { { QStringLiteral("x"), 1 } }; }, Hash { { QStringLiteral("x"), 2 } });
+        } else if (provider == u"map") {
+            using Map = QMap<QString, int>;
+            calls = callsForChange(
+                mapProvider, change, [] { return Map { { QStringLiteral("x"), 1 } }; }, Map { { QStringLiteral("x"), 2 } });
+        } else if (provider == u"ordered") {
+            using Map = OrderedMap<QString, int>;
+            calls = callsForChange(
+                orderedProvider, change, [] { return Map { { QStringLiteral("x"), 1 } }; }, Map { { QStringLiteral("x"), 2 } });
+        } else if (provider == u"plain") {
+            calls = callsForChange(
+                plainProvider, change, [] { return 1; }, 2);
         } else if (provider == u"width") {
             // NaN compares unequal to itself, so the nan row expects a call although the same
             // value is set twice; with 2.5 twice no call may come.
             c.set(widthProvider, change == u"nan" ? std::nan("") : 2.5);
             c.listen(widthProvider, &context, count);
-            c.set(widthProvider, change == u"nan" ? std::nan("") : 2.5);
+            c.set(widthProvider, change == u"nan" ? std::nan("") : change == u"changed" ? 3.5 : 2.5);
         } else if (provider == u"samples") {
             c.listen(samplesProvider, &context, count);
             // What the list notifiers publish: a copy over the same items.
@@ -214,9 +297,33 @@
             next.add(1);
             c.set(samplesProvider, next);
             QCOMPARE(c.read(samplesProvider).size(), 1);
+        } else {
+            // Without this, a misspelt row that expects no call would pass.
+            QFAIL("the row names an unknown provider");
         }
-        // Checks whether a call came, not how many; exact counts are checked in the tests below.
-        QCOMPARE(calls > 0, notifies);
+        // Each row makes one change while listening, so one call is the most that may come.
+        QCOMPARE(calls, notifies ? 1 : 0);
+    }
+
+    // Every stored value is kept, also when the rule finds nothing to tell.
+    void storedWithoutCall()
+    {
+        ProviderContainer c;
+        QObject context;
+        int calls = 0;
+        auto count = [&calls](const auto &, const auto &) { ++calls; };
+
+        c.set(rowsProvider, QStringList { QStringLiteral("x") });
+        c.listen(rowsProvider, &context, count);
+        const QStringList second { QStringLiteral("x") }; // equal, with storage of its own
+        c.set(rowsProvider, second);
+        QVERIFY(c.read(rowsProvider).isSharedWith(second));
+
+        c.set(widthProvider, 0.0);
+        c.listen(widthProvider, &context, count);
+        c.set(widthProvider, -0.0); // equal as a number, told apart by its sign bit
+        QVERIFY(std::signbit(c.read(widthProvider)));
+        QCOMPARE(calls, 0);
     }
 
     // A derived provider recomputes only when an input, or the selected part of
@@ -297,6 +404,37 @@
         c.set(propsProvider, p); // no longer read
         QCOMPARE(c.buildCount(), builds);
         QCOMPARE(r.calls.size(), 1);
+    }
+
+    // The rule of an input decides whether a derived provider rebuilds; what the
+    // derived provider or a selection passes on is compared by value.
+    void listRulesBehindDerived()
+    {
+        ProviderContainer c;
+        QObject context;
+        int calls = 0;
+        auto count = [&calls](const auto &, const auto &) { ++calls; };
+        Recorder sizes;
+        const QStringList some { QStringLiteral("x"), QStringLiteral("y") };
+        c.set(namesProvider, some);
+        c.set(rowsProvider, some);
+        c.listen(namesCopyProvider, &context, count);
+        c.listen(rowsCopyProvider, &context, count);
+        c.listen(select(namesProvider, [](const QStringList &l) { return int(l.size()); }), &context, sizes.fn());
+        QCOMPARE(c.read(namesCopyProvider), some);
+        QCOMPARE(c.read(rowsCopyProvider), some);
+
+        c.set(namesProvider, QStringList { QStringLiteral("x"), QStringLiteral("y") });
+        c.set(rowsProvider, QStringList { QStringLiteral("x"), QStringLiteral("y") });
+        QCOMPARE(g_namesCopyBuilds, 2); // a new object: rebuilt, to an equal list
+        QCOMPARE(g_rowsCopyBuilds, 1); // equal elements: not even rebuilt
+        QCOMPARE(calls, 0);
+        QVERIFY(sizes.calls.isEmpty());
+
+        c.set(namesProvider, QStringList { QStringLiteral("x") });
+        QCOMPARE(calls, 1);
+        QCOMPARE(sizes.calls.size(), 1);
+        QCOMPARE(sizes.calls.at(0), std::make_pair(std::optional<int>(2), 1));
     }
 
     void listenerEndsWithContext()
@@ -450,6 +588,31 @@
         QVERIFY(!c.exists(flagProvider));
     }
 
+    // By elements, a loading list counts as its loaded list alone: loading and
+    // failed both have none, so a change between them makes no call.
+    void loadingListByElements()
+    {
+        using Rows = AsyncValue<QStringList>;
+        ProviderContainer c;
+        QObject context;
+        int calls = 0;
+        c.listen(loadedRowsProvider, &context, [&calls](const auto &, const auto &) { ++calls; });
+        c.set(loadedRowsProvider, Rows::error(QStringLiteral("failed")));
+        QCOMPARE(calls, 0);
+        QVERIFY(c.read(loadedRowsProvider).hasError()); // kept all the same
+
+        c.set(loadedRowsProvider, Rows::data({ QStringLiteral("a") }));
+        QCOMPARE(calls, 1);
+        c.set(loadedRowsProvider, Rows::data({ QStringLiteral("a") }));
+        QCOMPARE(calls, 1);
+        c.set(loadedRowsProvider, Rows::error(QStringLiteral("failed")));
+        QCOMPARE(calls, 2);
+        c.set(loadedRowsProvider, Rows::loading());
+        QCOMPARE(calls, 2);
+        c.set(loadedRowsProvider, Rows::data(QStringList {})); // an empty list is not none
+        QCOMPARE(calls, 3);
+    }
+
     void emitterFeedsLaterValues()
     {
         ProviderContainer c;
